When a willSave hook or a receiver of the will-save notification inserts, changes or deletes objects, the save writes the result without validating it. Objects that enter the save this way get didSave although their willSave was never called. Invalid rows can therefore reach the store.

Every object a save writes should have had willSave once, and what is written should have passed validation after the hooks ran, even if validation methods run twice. If it fails, nothing is written and the changes stay pending. Hooks that keep bringing in new objects must fail the save with a useful error, not hang it.

At present, save collects a request, validates it, posts the will-save notification and calls willSave on the objects of that request. It then processes pending changes, collects the request again and hands the second request to the store. The existing comment says openly that validation is not repeated for whatever willSave inserted, changed or deleted. The request that was checked and the request that is written can therefore differ.

The second consequence is less obvious. The willSave loop walks the first request, while the didSave loop walks the second one. An object that a hook inserts appears only in the second request, so it gets didSave without ever having had willSave. A subclass that prepares something in willSave and finishes it in didSave sees half of the pair.

Take one updated object A whose willSave inserts an object B that lacks a mandatory value. The present lines validate A alone and call A's willSave, and the second collection then holds B as inserted and A as updated. Both go to store->save. If the store accepts the row, B is written unchecked, its willSave never runs, its didSave does, and save returns true.

With the new behaviour, the first round calls A's willSave and the second round finds B, which has not been called yet, and calls its willSave. The third look finds no newcomer. The whole request is then validated again, B's check fails, and save returns false with B's own error before the store is touched. If B's willSave fills in the missing value itself, the save succeeds, which is what the author of such a hook would expect.

One alternative is to move the only validation behind the hooks. That would be less code and would check everything once. However, today a context that is already invalid fails before any hook runs or any notification is posted, and callers may rely on that. I keep the early validation exactly where it is and add a second one after the hooks, so that guarantee survives for changes that are invalid from the start.

Another alternative is to validate a second time only the objects that the hooks touched. I have no reliable way to tell which those are. setPrimitiveValue is documented as doing no change tracking, and it is a natural call inside willSave, so such a change shows up in no list. In addition, a validation override may read related objects, so a change to one object can make another one invalid. Checking the whole request is the rule that holds in both situations.

The cost is that validateForInsert, validateForUpdate and validateForDelete can run twice on an object in one save. Overrides should already tolerate repeated calls, because a failed save is followed by another attempt. For a large save this is extra work, but I prefer it to a guess about what changed. The comment on validateForSave should say that it is called twice, so that nobody writes an override that counts on a single call.

For the hooks I keep a set of the objects that have already had willSave. Each round processes pending changes, collects the request, picks the objects missing from the set, and calls willSave on them in the present order of inserted, updated and deleted. An object gets the call once even if a later hook changes it again or deletes it. Repeating the call on every change would make any hook that stamps a date through setValue trigger itself again.

Processing at the head of the round, not after the hooks, matters for a save that has only a metadata change. Its first request is empty, so a loop that stopped before processing would miss an object inserted by a receiver of the will-save notification. With processing first, that object joins the first round. It also means that receivers' changes are coalesced before the hooks run, so their objects-did-change notification probably arrives a little earlier than it does now. When the loop ends, the request has just been collected, so nothing the hooks did through the notifying path is left out.

Calling willSave on newcomers brings a new danger. A hook that always inserts another object of its own class terminates today, because the inserted object's hook is never called. Under the new rule it would loop forever. I limit a save to 16 rounds of hooks. Real chains, such as a change that creates a log entry that updates a counter, are probably two or three rounds deep, so 16 leaves ample room while still stopping a runaway chain quickly.

For such a self-inserting hook that starts from one object, 16 willSave calls run, and the next look still finds one newcomer. The save then fails with PersistentStoreSaveError, the code this area already uses when a save cannot go ahead. The localized description stays general, because it may reach a user, and the failure reason names the entities of the objects still arriving. That tells the developer which class to look at, and sorting and deduplicating the names keeps the text stable when many objects arrive at once.

Both new failures return before store->save and commitSaved. IDs, dirty flags and committed values therefore stay as they were, and the changes remain pending, including the ones the hooks made. The will-save notification has gone out by then with no did-save to follow. A failing store already has that effect today, so receivers have to cope with it anyway. The comment claiming that a failed validation calls no hooks is true only of the first validation, so it has to be reworded, as does the one on collectSaveRequest, which says it is called twice.

didSave keeps its place after commitSaved and its order, and it walks the final request. Every object in that request now has willSave behind it, because the loop ends only when the request holds no object outside the set. The opposite does not hold: an object that leaves the request during the hooks has had willSave and gets no didSave. That is right, since nothing is saved for it.

Tests should pin down that an object inserted from a hook gets one willSave and one didSave, and that an invalid one makes save return false with its changes still pending. A third case should insert an object from a will-save receiver during a metadata-only save. A fourth should use a hook that inserts its own kind endlessly, and expect 16 calls and an error whose failure reason names the entity. The early path needs a check as well: an object that is invalid from the start must still fail with no hook called and nothing posted.

@@ -1,6 +1,11 @@
-// Saving of ManagedObjectContext: validation, the will-save hooks, one store
-// transaction and the bookkeeping once the rows are written.
+// Saving of ManagedObjectContext: validation, the will-save hooks, validation
+// of what they left behind, one store transaction and the bookkeeping once
+// the rows are written.
 #include "coredata/ManagedObjectContext.h"
+
+#include <QSet>
+#include <QStringList>
+
 #include "coredata/PersistentStoreCoordinator.h"
 #include "foundation/NotificationCenter.h"
 
@@ -14,6 +19,43 @@
   QVariantList list;
   for (ManagedObject* object : objects) list.append(QVariant::fromValue(object));
   return list;
+}
+
+// How many rounds of willSave one save runs. Hooks that still bring new objects into the save after
+// that many are taken to do so forever.
+constexpr int MaxWillSaveRounds = 16;
+
+// The objects of the request in the order their hooks are called: inserted, updated, deleted.
+ObjectList allObjects(const SaveRequest& request) {
+  return request.inserted + request.updated + request.deleted;
+}
+
+// The objects of the request that are not in `told` yet, in hook order. Adds them to `told`.
+ObjectList takeUntold(const SaveRequest& request, QSet<ManagedObject*>* told) {
+  const ObjectList objects = allObjects(request);
+  ObjectList untold;
+  for (ManagedObject* object : objects) {
+    if (told->contains(object)) continue;
+    told->insert(object);
+    untold.append(object);
+  }
+  return untold;
+}
+
+// The error of a save whose hooks do not settle. The failure reason names the entities of the
+// objects still arriving, which is where to look for the hook at fault.
+fnd::Error unsettledHooksError(const ObjectList& arriving) {
+  QStringList entities;
+  for (const ManagedObject* object : arriving) entities.append(object->entity()->name());
+  entities.removeDuplicates();
+  entities.sort();
+  const QString reason =
+      QStringLiteral("The willSave hooks keep adding objects to the save, most recently of: %1.")
+          .arg(entities.join(QStringLiteral(", ")));
+  return fnd::Error(
+      fnd::CocoaErrorDomain, fnd::PersistentStoreSaveError,
+      {{fnd::LocalizedDescriptionKey, QStringLiteral("The changes could not be made ready to save.")},
+       {fnd::LocalizedFailureReasonKey, reason}});
 }
 
 }  // namespace
@@ -35,8 +77,9 @@
   return store;
 }
 
-// Snapshots the three change lists at call time. save calls it twice because willSave can change
-// them.
+// Snapshots the three change lists at call time. save calls it again before every round of willSave
+// and after the last one, because the hooks and the receivers of the will-save notification can
+// change them.
 SaveRequest ManagedObjectContext::collectSaveRequest() const {
   SaveRequest request;
   request.inserted = insertedObjects();
@@ -49,6 +92,9 @@
 // comes back as its own error. Two or more are wrapped in ValidationMultipleErrorsError with the
 // details under DetailedErrorsKey; for example, two invalid inserts and one invalid deletion give
 // a list of three.
+//
+// save calls this twice, before and after the willSave hooks, so the validateFor... methods of one
+// object can run twice in a save.
 bool ManagedObjectContext::validateForSave(const SaveRequest& request, fnd::Error* error) {
   QVariantList errors;
   auto check = [&](ManagedObject* object, bool (ManagedObject::*validate)(fnd::Error*)) {
@@ -81,24 +127,37 @@
   PersistentStore* store = storeForSave(error);
   if (!store) return false;
   SaveRequest request = collectSaveRequest();
-  // Validation runs before the will-save notification, so a failed validation calls no hooks and
-  // posts nothing.
+  // This first validation runs before the will-save notification, so changes that are invalid from
+  // the start call no hooks and post nothing.
   if (!validateForSave(request, error)) return false;
   postSaveNotification(ManagedObjectContextWillSaveNotification, request);
-  for (const ObjectList* group : {&request.inserted, &request.updated, &request.deleted})
-    for (ManagedObject* object : *group) object->willSave();
-  // What willSave changed through the notifying path is saved too.
-  processPendingChanges();
-  // Collected again because willSave may have inserted, changed or deleted objects; validation is
-  // not repeated for them.
-  request = collectSaveRequest();
+  // Receivers of the notification and the hooks themselves may insert, change or delete objects.
+  // What they changed through the notifying path is saved too, and an object that enters the save
+  // this way gets its own willSave in the next round. No object gets it twice, even if a later hook
+  // changes it again.
+  QSet<ManagedObject*> told;
+  for (int round = 0;; ++round) {
+    // Processed and collected before looking for newcomers, so the request is up to date when the
+    // loop ends.
+    processPendingChanges();
+    request = collectSaveRequest();
+    const ObjectList untold = takeUntold(request, &told);
+    if (untold.isEmpty()) break;
+    if (round == MaxWillSaveRounds) return fnd::fail(error, unsettledHooksError(untold));
+    for (ManagedObject* object : untold) object->willSave();
+  }
+  // The whole request is checked again, not just the newcomers: a hook may have changed a value
+  // without notifying, or one that another object's validation reads. A failure here leaves every
+  // change pending, those of the hooks included.
+  if (!validateForSave(request, error)) return false;
   QHash<ManagedObject*, qint64> keys;
   // A failing store returns before commitSaved, so IDs, dirty flags and committed values stay as
   // they were and the changes remain pending.
   if (!store->save(request, &keys, error)) return false;
   commitSaved(request, store, keys);
-  for (const ObjectList* group : {&request.inserted, &request.updated, &request.deleted})
-    for (ManagedObject* object : *group) object->didSave();
+  // Each of these has had its willSave in one of the rounds above.
+  const ObjectList saved = allObjects(request);
+  for (ManagedObject* object : saved) object->didSave();
   postSaveNotification(ManagedObjectContextDidSaveNotification, request);
   return true;
 }
